Each run of the image binding fuzzer spends avoidable work on the test image itself. It rebuilds the factory image for every input, moves the 2048 bytes through several intermediate copies, and walks them one at a time both when taking the input and when checking that nothing moved. This is the loop the fuzzer repeats for as long as it runs, so that overhead costs executions. Make the image handling around the binding cheaper. Every input must still give the same image and window mode, start from a fresh window, and fail with the same texts, including the number of the byte that moved.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it does to all 2048 bytes is repeated for the whole session. As written, it calls BuildDefaultImage, lays the input over the result byte by byte, and copies that into w.state.PagerImage. It then zero-fills converted, takes a snapshot inside Show, and copies the returned snapshot into converted. Finally it compares the two images with one QRT_FUZZ_REQUIRE per byte. Only three of these steps are needed: filling PagerImage, taking the snapshot just before init_ctl, and comparing it afterwards.

The byte loops are probably worse than they look. A fuzz build normally carries coverage and sanitizer instrumentation, and a hand-written loop then pays for it on each iteration, both for the bounds test and for the load. How much depends on the build flags, which still have to be checked. Library block operations do the same work without a source-level loop in this file. The detail string of QRT_FUZZ_REQUIRE is not part of the cost, because the macro evaluates it only once the condition has failed.

The largest single cost is probably the EditorUnderTest at the top, which loads the defaults and binds band 0 before the input is even looked at. Keeping one window across runs would save that, but the comment beside it gives the reason for a fresh one: a crash must replay alone. State left over from an earlier input would break that guarantee, so I leave the window as it is and work only on the image handling. I also leave oversized inputs alone. Bytes after the mode byte are ignored today, and rejecting such inputs could silently skip files already kept in a corpus.

The factory image can be built once. BuildDefaultImage takes no arguments, and the tables behind it are documented as built once and never changed, so a function-local static const Image holds the same bytes for every run. Handing it out by const reference means that no run can alter it for the next one. This does not weaken the replay guarantee, since the value is the same whether the process is on its first input or its millionth.

With that in place, the input can go straight into w.state.PagerImage: the first min(size, 2048) bytes come from data and the rest from the factory image, so each byte is written once. The place of this step matters. It has to stay after the WriteOpt_Click or ModifyOpt_Click call, where the assignment is now, because a mode handler might touch the image. The mode decision needs only the offset of the byte past the image, so it no longer depends on a local image.

Show can write the snapshot into a caller's Image instead of returning it, still between ToDisplayCharset and init_ctl. The zero fill of converted then serves no purpose. If Show throws before the snapshot is taken, both catch branches end in fuzz::Fail, which is noreturn, so the unset bytes are never read.

For the final check, one std::memcmp over the whole image settles the normal case. When it reports a difference, the existing loop runs and finds the first byte that differs, so the property text and the "byte N moved" detail stay exactly as they are. If init_ctl changed byte 58, for instance, both versions abort with "byte 58 moved". In a clean run, the present lines evaluate 2048 separate conditions, while the new lines evaluate one.

The boundary inputs are what a test should pin down. An empty input copies nothing from data, which std::copy_n accepts even with a null pointer, and gives the plain factory image with writeMode false, as now. A 2049-byte input whose last byte is 1 fills all 2048 bytes from data, takes nothing from the factory image and sets writeMode to true, again as now. With exactly 2048 bytes, size > kModeByte is false, so data is not read past its end.

@@ -4,8 +4,10 @@
 // codes; no exception may get past them, nothing may be said to the user but
 // the battery lists' own warning (the read transfer reports the code), and no
 // byte of the image may change.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -18,16 +20,33 @@
 
 bool KnownDecodeError(int code) { return code == 0 || (code >= 1 && code <= 11 && code != 4); }
 
-// Shows the image; returns it as it stood just before the binding, in
-// display characters.
-Image Show(fuzz::EditorUnderTest& w) {
+// Offset of the input byte that follows the image.
+constexpr size_t kModeByte = kImageSize;
+
+// The factory image, the same for every run, so built only once.
+const Image& FactoryImage() {
+  static const Image factory = BuildDefaultImage();
+  return factory;
+}
+
+// Fills the image from the input; what a short input leaves open comes from
+// the factory image. Each byte is written once.
+void FillImage(Image& image, const uint8_t* data, size_t size) {
+  const Image& factory = FactoryImage();
+  const size_t given = std::min(size, image.size());
+  std::copy_n(data, given, image.begin());
+  std::copy(factory.begin() + given, factory.end(), image.begin() + given);
+}
+
+// Shows the image; `converted` gets it as it stood just before the binding,
+// in display characters.
+void Show(fuzz::EditorUnderTest& w, Image& converted) {
   w.editor.DetectBand();
   w.state.DecodingFlag = false;
   w.state.DecodeError = 0;
   w.editor.ToDisplayCharset();
-  const Image converted = w.state.PagerImage;
+  converted = w.state.PagerImage;
   w.editor.init_ctl();
-  return converted;
 }
 
 }  // namespace
@@ -35,10 +54,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::EditorUnderTest w;  // a fresh window, so that a crash replays alone
 
-  Image image = BuildDefaultImage();
-  for (size_t i = 0; i < size && i < image.size(); ++i) image[i] = data[i];
   // A byte past the image says in which mode the window was left.
-  const bool writeMode = size > image.size() && (data[image.size()] & 1);
+  const bool writeMode = size > kModeByte && (data[kModeByte] & 1);
   if (writeMode != w.editor.writeMode) {
     if (writeMode)
       w.editor.WriteOpt_Click();
@@ -46,11 +63,11 @@
       w.editor.ModifyOpt_Click();
   }
 
-  w.state.PagerImage = image;
+  FillImage(w.state.PagerImage, data, size);
   w.messages.Clear();
-  Image converted{};
+  Image converted;  // set by Show; a Show that throws ends the run
   try {
-    converted = Show(w);
+    Show(w, converted);
   } catch (const std::exception& e) {
     fuzz::Fail("no exception gets past the binder", e.what());
   } catch (...) {
@@ -63,7 +80,10 @@
 
   // Showing an image changes none of its bytes, whether it decoded cleanly or
   // the binding stopped at a step it could not show.
-  for (int a = 0; a < kImageSize; ++a)
-    QRT_FUZZ_REQUIRE(w.state.PagerImage[a] == converted[a], "byte " + std::to_string(a) + " moved");
+  // The images are compared whole; only a difference is looked up byte by byte.
+  if (std::memcmp(w.state.PagerImage.data(), converted.data(), converted.size()) != 0) {
+    for (int a = 0; a < kImageSize; ++a)
+      QRT_FUZZ_REQUIRE(w.state.PagerImage[a] == converted[a], "byte " + std::to_string(a) + " moved");
+  }
   return 0;
 }
